ScreenPointsMapBackToLocalPoints checks the way back from pixels to local units with a panel scale of 2 under a canvas scale of 0.5. The two cancel out, so a conversion that ignored both would still give the expected point, and pixelsPerUnit() would be right if it simply returned 1. Input that lands beside its widget on other screens could slip through. Please make the tests catch a dropped or mixed-up scale, including unequal x and y scales, and check the mapping at both resolutions for anchored, stretched and nested rectangles too. Keep the existing expectations.

ScreenPointsMapBackToLocalPoints places a panel's pivot at (100, 100) units, gives the panel a scale of 2 and halves the screen. The canvas scale is then 0.5, the pivot lands on pixel (50, 50), and one local unit is exactly one pixel. The comment says so openly: the scales cancel, and the local point is just the pixel distance from the pivot. That makes the arithmetic easy to read, but it also removes what the test most needs to prove.

Suppose ScreenToLocalPoint subtracted the pivot's pixel position and forgot to divide by the scale. For the pixel (150, 100) it would return (100, 50), which is exactly what the test expects. Likewise, a pixelsPerUnit() that always returned 1 would satisfy the last check. So the defect is in the test's choice of input: it accepts an implementation that is wrong for most scales.

The smallest remedy would be to replace the panel's scale with one that does not cancel. I prefer to keep the present input as one case among several, because its expectation is correct and dropping it would weaken the test. A table also lets each factor appear alone, so a failure says which scale went missing. If both factors differed from 1 in a single case, a wrong result would leave that open.

I keep the local point fixed at (100, 50) and vary the pixel that must map to it. With the canvas scale alone at 540 x 960, the pixel is (100, 75), since 100 units become 50 pixels and 50 units become 25, counted from (50, 50). With the panel scale alone at 1080 x 1920, the pivot is at pixel (100, 100) and the pixel is (300, 200). The conversion that forgets to divide gives (50, 25) for the first and (200, 100) for the second, so both cases now fail it. The expected pixelsPerUnit() values are 0.5 and 2, which also rules out a constant 1.

Equal x and y scales leave another mistake hidden, namely using one axis's factor for both. A panel scale of 3 by 2 separates them. At the reference size, the pixel (400, 200) is 300 and 100 pixels from the pivot, which gives 100 and 50 units. Dividing both by 2 would give 150 for x. RectTransform documents pixelsPerUnit() as measured along y, so the expectation is 2 there and 1 at half size, not 3 and 1.5.

That test has its pivot in the panel's lower-left corner, so it says little about other pivots. The table of anchor cases already covers corner, centre and top-edge pivots, stretched anchors and both resolutions, yet it asks only for screenRect(). I add the way back there: the lower-left corner of the expected rectangle must map to minus pivot times size, and the upper-right corner must lie one full size further on. I compute these from the table instead of calling rect(), so the expectation does not lean on another method of the class under test. Both corners are needed, because with a pivot of (0, 0) the lower-left corner maps to zero whatever the scale is.

For the upper-right corner case, the pixel (870, 1810) must give (-200, -100) on the reference screen, and (435, 905) must give the same point at half size. A local point does not depend on the resolution, which is the property worth pinning down here. The rectangle's expected values are in reference pixels, where one unit is one pixel, so its width and height serve directly as local units.

The nested case needs its own check, because there the scale sits on the parent and not on the object being asked. After the panel shrinks to half, the child's lower-left pixel (615, 835) must still map to (-50, -50), with 0.5 pixels per unit. At half resolution the pixel becomes (307.5, 417.5) and the density 0.25, while the local point stays the same. An implementation that read only the object's own scale would fail both. The stretched child gets the same treatment, and its rect() must also keep its 250 by 300 units when the screen is halved.

A small helper compares points within a hundredth of a unit, matching the tolerance that ExpectRectNear uses for pixels. I do not use it in ScreenPointsMapBackToLocalPoints, since those checks hold to a thousandth today and should not become looser. The values there stay small, and float rounding through a scale of 1.5 should remain well inside that limit.

All the new expectations follow from the documented contract of RectTransform: local units relative to the pivot, passed through the parents' scales and the canvas scale. I leave rotation out, because it is a separate property with its own sign convention and would blur what these cases establish. The implementation probably inverts the same matrix that screenRect() goes through, in which case it already satisfies every new check, and the gain is that a later shortcut there can no longer pass unnoticed.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same for a point in local units, within a hundredth of a unit.
+void ExpectPointNear(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 struct LayoutCase {
@@ -55,10 +61,17 @@
     rt.sizeDelta = c.size;
     // Set again for each case, because the previous one left the screen at half size.
     Screen::SetResolution(1080, 1920);
-    ExpectRectNear(rt.screenRect(), c.expectedAtReference);
+    const Rect e = c.expectedAtReference;
+    // Measured from the pivot in units, the corners are the same local points at both resolutions.
+    const Vector2 lowerLeft(-c.pivot.x * e.width, -c.pivot.y * e.height);
+    const Vector2 upperRight = lowerLeft + e.size();
+    ExpectRectNear(rt.screenRect(), e);
+    ExpectPointNear(rt.ScreenToLocalPoint(e.min()), lowerLeft);
+    ExpectPointNear(rt.ScreenToLocalPoint(e.max()), upperRight);
     Screen::SetResolution(540, 960);
-    const Rect e = c.expectedAtReference;
     ExpectRectNear(rt.screenRect(), {e.x / 2, e.y / 2, e.width / 2, e.height / 2});
+    ExpectPointNear(rt.ScreenToLocalPoint(e.min() * 0.5f), lowerLeft);
+    ExpectPointNear(rt.ScreenToLocalPoint(e.max() * 0.5f), upperRight);
   }
 }
 
@@ -100,9 +113,15 @@
   panel->transform().SetLocalScale(Vector3(0.5f));
   ExpectRectNear(panel->GetComponent<RectTransform>()->screenRect(), {440, 860, 200, 200});
   ExpectRectNear(rt.screenRect(), {615, 835, 50, 50});
+  // In the child's own units its lower-left corner stays at (-50, -50), although the scale that
+  // shrinks it is the panel's.
+  ExpectPointNear(rt.ScreenToLocalPoint({615, 835}), {-50, -50});
+  EXPECT_NEAR(rt.pixelsPerUnit(), 0.5f, 1e-4f);
 
   Screen::SetResolution(540, 960);
   ExpectRectNear(rt.screenRect(), {307.5f, 417.5f, 25, 25});
+  ExpectPointNear(rt.ScreenToLocalPoint({307.5f, 417.5f}), {-50, -50});
+  EXPECT_NEAR(rt.pixelsPerUnit(), 0.25f, 1e-4f);
 }
 
 TEST_F(UiTest, StretchedChildTakesItsSizeFromTheParent) {
@@ -117,20 +136,44 @@
   rt.anchorMax = Vector2(0.5f, 1);
   ExpectRectNear(rt.rect(), {-125, -150, 250, 300});
   ExpectRectNear(rt.screenRect(), {100, 200, 250, 300});
+  ExpectPointNear(rt.ScreenToLocalPoint({100, 200}), {-125, -150});
+
+  // Half the screen halves the pixels and leaves the local units alone.
+  Screen::SetResolution(540, 960);
+  ExpectRectNear(rt.rect(), {-125, -150, 250, 300});
+  ExpectRectNear(rt.screenRect(), {50, 100, 125, 150});
+  ExpectPointNear(rt.ScreenToLocalPoint({50, 100}), {-125, -150});
 }
 
 TEST_F(UiTest, ScreenPointsMapBackToLocalPoints) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {100, 100}, {200, 200}, {0, 0});
-  // The panel's scale of 2 and the canvas scale of 0.5 cancel out. The local point is then just
-  // the pixel distance from the pivot: 150 - 50 and 100 - 50.
-  panel->transform().SetLocalScale(Vector3(2, 2, 1));
-  Screen::SetResolution(540, 960);
   auto& rt = *panel->GetComponent<RectTransform>();
-  const Vector2 local = rt.ScreenToLocalPoint({150, 100});  // pivot at (50, 50) px, 1 unit = 1 px
-  EXPECT_NEAR(local.x, 100, 1e-3f);
-  EXPECT_NEAR(local.y, 50, 1e-3f);
-  EXPECT_NEAR(rt.pixelsPerUnit(), 1, 1e-4f);
+  // Every screen point here is the local point (100, 50): its pixel distance from the pivot is
+  // that many units times the panel's scale times the canvas scale. The pivot is at (100, 100) px
+  // on the reference screen and at (50, 50) px on the half-size one. Scales that cancel out cannot
+  // show that either is applied, so each also appears alone.
+  struct Case {
+    const char* what;
+    int width, height;
+    Vector2 panelScale, screenPoint;
+    float pixelsPerUnit;  // along y
+  } cases[] = {
+      {"canvas scale alone", 540, 960, {1, 1}, {100, 75}, 0.5f},
+      {"panel scale alone", 1080, 1920, {2, 2}, {300, 200}, 2},
+      {"scales that cancel out", 540, 960, {2, 2}, {150, 100}, 1},
+      {"unequal panel scale", 1080, 1920, {3, 2}, {400, 200}, 2},
+      {"unequal panel scale, half size", 540, 960, {3, 2}, {200, 100}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetResolution(c.width, c.height);
+    panel->transform().SetLocalScale(Vector3(c.panelScale.x, c.panelScale.y, 1));
+    const Vector2 local = rt.ScreenToLocalPoint(c.screenPoint);
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    EXPECT_NEAR(rt.pixelsPerUnit(), c.pixelsPerUnit, 1e-4f);
+  }
 }
 
 }  // namespace
